JsonReader refuses a well-formed JSON number whose magnitude is too small for a double. For example, `1e-400` fails with "number out of range", the same error that `1e400` gets, so one vanishingly small value makes the surrounding text unreadable. Such a number should read as floating-point zero and keep its sign, so `-1e-400` becomes negative zero. Numbers too large for a double must still be refused with the present message. Where an unsigned integer is expected, a tiny number should consequently be reported as an invalid type instead of as out of range.

`lex_number` scans the number grammar itself and then hands the token to `std::from_chars` for the double conversion. The check after that call has a single outcome for every failure: if `ec` is set, if `end` is not `last`, or if the result is not finite, the reader fails with "number out of range". The comment there only has 1e400 in mind, where refusal is right, because the alternative would be infinity.

The cause is that `from_chars` uses one code, `std::errc::result_out_of_range`, for both ends of the range. The token `1e-400` is far below the smallest subnormal double, so the library reports it with the same code as `1e400`. It also leaves `d` unspecified for my purposes: an implementation may leave the variable untouched or store something in it. So neither `ec` nor `d` tells me which side the number fell off. The two cases deserve different answers, though, because zero is the correctly rounded double for a tiny value, while no finite double is near a huge one.

I could convert a second time with `strtod`, which does distinguish the two by returning zero or `HUGE_VAL`. However, it depends on the locale's decimal point and needs a terminated copy of the token, which is a poor trade in a parser that works on a `string_view`. Treating `d == 0` as the sign of underflow is no better, since `d` is initialised to 0 and may stay 0 for 1e400 as well. The text already holds the answer, so I decide from the text.

The decision is simple because it is only made once the number is known to be out of range. Such a number is hundreds of powers of ten away from 1 in one direction or the other, so only the sign of its leading digit's power of ten matters. That power comes from where the first nonzero digit stands relative to the decimal point, combined with the written exponent. The scan passes the boundary between the two parts anyway, so I note it as `mantissa_end` and give the helper both pieces.

For `1e-400`, the present lines get `result_out_of_range` and fail with "number out of range" at offset 6 when the token is the whole text. Under the new lines the mantissa is `1` with power 0, the exponent is -400, and -400 is less than 0, so the result is `Json(0.0)`. For `12e400` the power is 1 and the exponent 400; 400 is not less than -1, so control reaches the existing check and the same error comes back.

Several shapes need care. A long fraction such as `0.` followed by 400 zeros and a 1 has no exponent at all, so the power alone must decide, and it is negative. An exponent may carry a plus sign, which `from_chars` does not accept for integers, so the sign is stepped over. An exponent may not fit in 64 bits either; then its own sign settles the matter, as no mantissa could be long enough to offset it. For an exponent near the bottom of `int64_t`, adding the power could overflow, so I compare against the negated power instead. The zero takes its sign from `negative`.

One effect goes beyond accepting more text. `read_unsigned` is documented to call a number with a fraction or an exponent an "invalid type", and `1e-400` now gets far enough to be described that way instead of stopping at the range error. `skip_value` probably benefits too, since unknown members are still checked for well-formed JSON.

Tests should pin `1e-400` as a floating-point zero, `-1e-400` as a zero with `std::signbit` set, the long fraction without an exponent, and an exponent of -99999999999999999999. On the other side, `1e400`, `1e+400` and a 400-digit integer must still give "number out of range", and a subnormal such as `1e-310` should stay nonzero. How libraries report underflow has varied, so where one returns zero with no error code, the new branch is simply not reached and the result is the same.

@@ -47,6 +47,30 @@
   std::string s = fmt::format("{}", d);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether a number already known to be outside double's range is too close to zero rather than too
+// large. `mantissa` is the token up to its exponent, `exponent` the rest with its "e", or empty.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its leading digit's power
+// is enough: "0.05" with "e-400" has -402, "12" with "e400" has 401.
+bool is_underflow(std::string_view mantissa, std::string_view exponent) {
+  size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power before the exponent applies: 1 for "12", -2 for "0.05".
+  int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                               : -static_cast<int64_t>(lead - point);
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(1);
+  bool negative = exponent.front() == '-';
+  // `from_chars` reads a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No mantissa is long enough to offset an exponent beyond 64 bits.
+  if (ec != std::errc()) return negative;
+  // Compared rather than added, since the sum could overflow.
+  return shift < -power;
 }
 
 // Whether the previous non-blank byte is `open`, meaning no member or element
@@ -306,7 +330,8 @@
 }
 
 // Scans the JSON number grammar by hand and only then converts, so what `from_chars` would accept
-// beyond that grammar never reaches it.
+// beyond that grammar never reaches it. A number too close to zero for a double reads as zero with
+// its sign kept, while one too large is refused.
 Result<Json> JsonReader::lex_number() {
   size_t start = pos_;
   auto digit_at = [&](size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
@@ -333,6 +358,8 @@
     if (!digit_at(pos_)) return fail(bad());
     while (digit_at(pos_)) ++pos_;
   }
+  // Where the exponent starts, if there is one; `is_underflow` takes the two parts separately.
+  size_t mantissa_end = pos_;
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
@@ -359,7 +386,14 @@
   // Fractions, exponents and integers beyond 64 bits are floating point.
   double d = 0;
   auto [end, ec] = std::from_chars(first, last, d);
-  // A value outside double's range, such as 1e400, is refused here rather than read as infinity.
+  // `from_chars` reports both ends of the range alike and need not set `d`, so the text decides:
+  // 1e-400 reads as 0.0 and -1e-400 as -0.0.
+  if (ec == std::errc::result_out_of_range && end == last &&
+      is_underflow(text_.substr(start, mantissa_end - start),
+                   text_.substr(mantissa_end, pos_ - mantissa_end))) {
+    return Json(negative ? -0.0 : 0.0);
+  }
+  // A value too large for a double, such as 1e400, is refused here rather than read as infinity.
   if (ec != std::errc() || end != last || !std::isfinite(d)) {
     return fail(error_at("number out of range", pos_));
   }
